splitNetworkPath walks its text with hand-written index loops that each repeat the bounds test and the separator test, and it then checks the finished volume for forbidden characters in two separate steps. This makes the accepted path forms hard to read and easy to break. Simplify how the server and volume are located and checked. Accepted paths, refused paths and the resulting server, volume and directory must stay the same.

In splitNetworkPath, the UNC branch advances i to the end of the server. It then reuses i as the start of the volume through `std::size_t j = ++i` and advances j to a separator or a colon. The colon branch has a third loop of the same shape, with k running over head. Each loop carries its own size comparison, and i changes meaning halfway through. Afterwards the volume is tested for a colon with find and for separators with a loop over its characters, although both tests ask whether the volume contains a character that ends a volume.

These loops do what find_first_of does, and the colon lookup in the same function already works with find and std::string::npos. I therefore use find_first_of for the three searches and for the final volume check. The two character sets get names beside isSep, because bare literals would scatter the definition of a separator through the function. A helper that wraps the loop around isSep is the other option, but it does not cover the search that also stops at a colon without an extra parameter. isSep stays for the single-character tests, such as the leading double separator, so a new separator character would have to go into both isSep and the sets next to it.

The delicate part is a search that finds nothing. The present loops stop at text.size(), whereas find_first_of returns npos. For a server or volume that runs to the end of the text, the count passed to substr becomes npos minus a small offset. That is still larger than any real remainder, so substr clips it to the end. This deserves a comment in the code. The start position is also safe: when the separator after the server is the last character, sep + 1 equals the text's length, which substr accepts and answers with an empty string. The rest is taken only when the volume's end was found, and otherwise stays the empty string it starts as.

For `\\FS1\SYS:A`, the present code stops i at 5, moves it to 6 and stops j at 9, which gives FS1, SYS and a rest of A. The new code has sep at 5 and end at 9, so the volume is three characters from position 6 and the result is identical. For `A/B/C:`, k is 1 today, the server is A and the volume is `B/C`, which the character loop refuses. With the new lines sep is 1, the volume is again `B/C`, and the single find_first_of check refuses it.

A test should pin down the ends of the text: `\\FS1` gives SYS with an empty directory, `\\FS1\` is refused for its empty volume, and `\\` is refused for its empty server. `\\FS1\SYS` covers a volume without a terminator. `/SYS:` and `A/B/C:` cover the refusals in the colon form. Callers only use the returned bool and the filled NetworkPath, so nothing has to change for them.

@@ -12,6 +12,10 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Sets for find_first_of: what isSep accepts, and the same plus the colon that ends a volume.
+constexpr char kSeparators[] = "\\/";
+constexpr char kVolumeEnds[] = "\\/:";
 
 // Joins the directory components of `rest`; "." is dropped, ".." refused (a network
 // path never climbs above its volume).
@@ -64,19 +68,18 @@
   // UNC form: "\\FS1\SYS\A" gives FS1, SYS and "A"; the volume also ends at a colon, so
   // "\\FS1\SYS:A" splits the same.
   if (text.size() >= 2 && isSep(text[0]) && isSep(text[1])) {
-    std::size_t i = 2;
-    while (i < text.size() && !isSep(text[i])) ++i;
-    out.server = text.substr(2, i - 2);
+    // When a search below finds nothing, substr clips the huge count to the end of the text.
+    const auto sep = text.find_first_of(kSeparators, 2);
+    out.server = text.substr(2, sep - 2);
     if (out.server.empty()) return false;
     // A server with nothing after it gets SYS and an empty directory.
-    if (i >= text.size()) {
+    if (sep == std::string::npos) {
       out.volume = "SYS";
       return true;
     }
-    std::size_t j = ++i;
-    while (j < text.size() && !isSep(text[j]) && text[j] != ':') ++j;
-    out.volume = text.substr(i, j - i);
-    rest = j < text.size() ? text.substr(j + 1) : std::string();
+    const auto end = text.find_first_of(kVolumeEnds, sep + 1);
+    out.volume = text.substr(sep + 1, end - sep - 1);
+    if (end != std::string::npos) rest = text.substr(end + 1);
   } else {
     // Without a colon the whole text is a directory on SYS.
     const auto colon = text.find(':');
@@ -85,13 +88,12 @@
       rest = text;
     } else {
       const std::string head = text.substr(0, colon);
-      std::size_t k = 0;
-      while (k < head.size() && !isSep(head[k])) ++k;
+      const auto sep = head.find_first_of(kSeparators);
       // A separator before the colon splits server from volume: "FS1/SYS:DIR" gives FS1, SYS, DIR,
       // and "/SYS:" is refused for its empty server.
-      if (k < head.size()) {
-        out.server = head.substr(0, k);
-        out.volume = head.substr(k + 1);
+      if (sep != std::string::npos) {
+        out.server = head.substr(0, sep);
+        out.volume = head.substr(sep + 1);
         if (out.server.empty()) return false;
       } else {
         out.volume = head;
@@ -99,10 +101,9 @@
       rest = text.substr(colon + 1);
     }
   }
-  if (out.volume.empty() || out.volume.find(':') != std::string::npos) return false;
   // A head like "A/B/C:" leaves volume "B/C", refused here.
-  for (char c : out.volume) {
-    if (isSep(c)) return false;
+  if (out.volume.empty() || out.volume.find_first_of(kVolumeEnds) != std::string::npos) {
+    return false;
   }
   return normaliseDirectory(rest, out.directory);
 }
